Times typed or imported on the 12-hour clock are refused today. Spreadsheets set to Spanish commonly write "8:30:00 p. m.", and a date taken from them can carry "12:00:00 a. m." behind it, so the whole value is lost although its meaning is clear. Please accept a closing a.m. or p.m. mark on a time, alone or after a date, in upper or lower case and with or without dots and blanks. 12 a.m. is midnight and 12 p.m. is noon. An hour that does not belong on a 12-hour clock must be refused, and unmarked times must read as they do now.

parseTime knows only the 24-hour form. It splits the text on colons and reads each piece with datePart, which counts plain digits and nothing else. Any letter after the last number therefore makes the whole time invalid. That strictness is right for the numbers, because it keeps out signs, exponents and "nan". It also turns away a common way of writing a time, though, and the user gets a refusal for a value that has only one sensible meaning.

Take "8:30 p. m." in a Time field. Today the pieces are "8" and "30 p. m.", and the second one goes to datePart with a limit of two characters, so the minutes come back as -1 and parseTime returns false. With the mark understood, the time is 20:30 and the key is 73800000. For "05/03/2024 12:00:00 a. m." the dot in "a." is even taken for the start of a fraction, and the text is refused. Afterwards the time part gives 0 milliseconds, so a DateTime field gets midnight of that day.

The place for this is parseTime, not the callers. The employee import passes its time text to parseKey, the controls' binder does the same with typed text, and keyOf sends every value that is not a date or time type there too. If each of them cleaned up the mark, they would soon disagree about which spellings count. With the work done at the start of parseTime, a time on its own and a time behind a date follow the same rule.

I prefer to take the mark off before the split and leave the rest of the parsing alone. Handling it inside the seconds branch would miss "8:30 pm", which has no seconds, and it would mix the dots of "p. m." with the dot of a fraction. A small helper that reads backwards from the end avoids both problems: it looks for the "m", then for an "a" or a "p", and skips dots and blanks on the way. It uses isSpace, so the non-breaking blanks that spreadsheets probably put inside the mark are skipped as well. If it finds no mark, it leaves the view untouched, so "08:30:15." still arrives with its trailing dot and is still refused for its empty fraction.

The hour needs care. On a 12-hour clock 12 comes before 1, so adding 12 for the afternoon would turn 12:15 p.m. into hour 24. Taking the hour modulo 12 first gives 0 for midnight and 12 for noon. An hour outside 1 to 12 beside a mark contradicts it, so "13:00 pm" and "0:30 am" are refused instead of guessed at. That check also catches the -1 that datePart returns for a bad hour, which must happen before the modulo hides it.

A time without a mark cannot change its result. A valid one ends in a digit, so the helper stops at the first character it examines and parseTime continues with the same text and the same 0 to 23 range. A mark with no time before it leaves an empty text, which does not have the two pieces parseTime demands, so "pm" alone stays invalid.

parseKey needs no new logic. It splits at the first blank, so the later blanks in "8:30 p. m." already stay with the time, and only its comment should say so. Callers will notice one difference: marked text that used to be refused now yields a key. That includes the filter expressions, where a quoted literal such as '8:30 pm' compared with a time field is now read as a time. I think that is what its author means.

A test should pin down 12:00 am as 0, 12:00 pm as 43200000, and "8:30pm", "8:30 P.M." and "8:30 p. m." as the same key. It should also cover a marked time behind a date for both Date and DateTime, and a fraction before the mark, such as "8:30:15.5 pm". The refusals worth fixing are "13:00 pm", "0:30 am", "pm" alone and "8:30 m", together with an unmarked "20:30" that still gives 73800000.

@@ -1,7 +1,8 @@
 /*
  * Converts between the integer keys declared in the header and QDate, QTime and QDateTime values
  * or program text. Typed text goes through parseKey, which hands the date to parseDate and the
- * time to parseTime; both read their numeric pieces with datePart, so only plain digits count.
+ * time to parseTime; both read their numeric pieces with datePart, so only plain digits count. A
+ * closing a.m. or p.m. mark is taken off the time first, by takeHalfDay.
  * keyOf sends variants to the same keys, and any value that is not a date or time type goes
  * through parseKey. In the other direction, variantOf and text turn a key back; text writes
  * characters straight into a pre-sized QString through put2, putDate and putTime. A date key is a
@@ -52,15 +53,41 @@
     return value;
 }
 
-// HH:mm[:ss[.fff]], digits only: no signs, exponents or "nan" that a number reader would take.
+// The half of the day that a time on the 12-hour clock names; None for a 24-hour time.
+enum class HalfDay { None, Morning, Afternoon };
+
+// Takes a closing a.m. or p.m. mark off a time and says which half of the day it names. Case, dots
+// and blanks do not matter: "pm", "P.M." and "p. m." are the same. Without a mark, *s is untouched.
+static HalfDay takeHalfDay(QStringView *s)
+{
+    // Read from the end: the "m", then the "a" or "p", skipping the dots and blanks around them.
+    // isSpace also covers the non-breaking blanks that spreadsheets write.
+    qsizetype end = s->size();
+    const auto previous = [&]() -> QChar {
+        while (end > 0 && ((*s)[end - 1] == u'.' || (*s)[end - 1].isSpace()))
+            --end;
+        return end > 0 ? (*s)[--end].toLower() : QChar();
+    };
+    if (previous() != u'm')
+        return HalfDay::None;
+    const QChar half = previous();
+    if (half != u'a' && half != u'p')
+        return HalfDay::None;
+    *s = s->left(end).trimmed();
+    return half == u'a' ? HalfDay::Morning : HalfDay::Afternoon;
+}
+
+// HH:mm[:ss[.fff]] and an optional a.m. or p.m. mark. The numbers are digits only: no signs,
+// exponents or "nan" that a number reader would take.
 // A fraction of a second is cut to milliseconds, never rounded up into the next second.
 static bool parseTime(QStringView s, int *ms)
 {
+    const HalfDay half = takeHalfDay(&s);
     // Hours, minutes and seconds may have one or two digits, so "8:5" reads as 08:05.
     const auto parts = s.split(u':');
     if (parts.size() < 2 || parts.size() > 3)
         return false;
-    const int h = datePart(parts[0], 2);
+    int h = datePart(parts[0], 2);
     const int m = datePart(parts[1], 2);
     int sec = 0, milli = 0;
     if (parts.size() == 3) {
@@ -81,6 +108,13 @@
                 milli *= 10;
         }
     }
+    // On the 12-hour clock 12 comes before 1: 12 a.m. is hour 0 and 12 p.m. is hour 12. Any hour
+    // outside 1..12 contradicts the mark, so "13:00 pm" and "0:30 am" are refused.
+    if (half != HalfDay::None) {
+        if (h < 1 || h > 12)
+            return false;
+        h = h % 12 + (half == HalfDay::Afternoon ? 12 : 0);
+    }
     // Worked case: "08:30:15.5" gives ((8*3600 + 30*60) + 15) * 1000 + 500 = 30615500.
     if (h < 0 || h > 23 || m < 0 || m > 59 || sec < 0 || sec > 59)
         return false;
@@ -145,7 +179,7 @@
         return true;
     }
     // The first blank splits the date from an optional time, and the time is trimmed, so extra
-    // blanks between them are allowed.
+    // blanks between them are allowed. Later blanks stay with the time, as in "8:30 p. m.".
     const qsizetype blank = s.indexOf(u' ');
     const QStringView datePart = blank < 0 ? QStringView(s) : QStringView(s).left(blank);
     QDate d;
